When a whole-page comparison in the blur and layer tests fails, the output does not say where the pages differ. It shows the start of two long lists of decimal words, or pages with no readable pixels. The blur no-op test also runs three calls before one check, so a failure does not say which call changed the page. Failures in the blur reference, blur no-op, nested layer and op-list tests should state how many pixels differ, in which area, and what the first one holds against what was expected. What passes today must stay exactly as strict.

The blur tests compare complete pages. In the first blur test the surface is 300 by 270, so `s.words()` and `want` each hold 81000 words, and `EXPECT_EQ` compares the two vectors directly. The verdict is right, but the report is poor. GoogleTest prints only the beginning of a long container, 32 elements by default, and prints each `uint32_t` in decimal.

Suppose the blur goes wrong at one pixel, (120, 200), in that test. Its position in the vector is 200 * 300 + 120, which is 60120. The printed part covers x 0 to 31 of row 0, so both lists look identical and the message ends in dots. The streamed suffix gives the zone and the radius, but not the pixel. Even a word that does get printed is hard to read, because opaque (10, 10, 10) appears as 4278848010.

The comparisons between two `Surface` objects are worse. `Surface` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are sizes and pointers to tiles, and they say nothing about pixels. This affects the no-op blur checks, the nested layer test and the op-list test that compares `d.page` with `e.page`.

The no-op test has a second weakness. It calls `paint::blur` with a radius of 0.4, then with a zone off the page, then with a zero width, and compares `s` with `before` once at the end. If one of those calls starts writing pixels, the single failure cannot say which one. Checking after each call on the same surface would not be enough, because a change made by the first call would make the later checks fail too.

What I want in a failure is the information I would otherwise collect in a debugger: the number of differing pixels, the rectangle that encloses them, and the first one with both values in channels. The rectangle matters in this file because the tall blur cases exist for the bands in which rows are streamed. An error confined to certain rows points at a band edge, while one confined to the first columns points at the clamping.

I put the search in `page_difference`, a template over the pixel type, so that RGBA words and palette registers share one loop. Two `pixel_text` overloads then render a value as `rgba(r, g, b, a)` or as `register n`. The function walks the pixels row by row, so `first` is the topmost and then leftmost difference, `top` is fixed when that difference is met, and `bottom` is simply the row of the latest one.

Two predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `same_words` serves the tests whose expected value is the word vector from `blur_reference`, and `same_page` serves the comparisons of two surfaces. I could wrap the reference vector in `Surface::from_rgba` and keep only one predicate. However, that function clamps sides and fills missing pixels with 0, so the comparison would no longer be on the raw words, and I prefer to keep it there.

The verdict must not move. Both predicates therefore begin with the same `==` that `EXPECT_EQ` applies today, and return success only when it holds. The description is built afterwards and cannot turn a failure into a pass. If `Surface::operator==` ever reported a difference while all the pixels matched, `same_page` would still fail, and the text would say that no pixel differs although the pages compare unequal. A passing run does the same comparison as before and never enters the search.

Some mismatches cannot be described pixel by pixel. Two surfaces of different kinds or sizes have no common coordinates, so `same_page` names both pages instead, for example `indexed 8 x 8 instead of RGBA 300 x 4`. In `page_difference`, vectors of different lengths are reported by their lengths before any indexing, so the loop never reads past the shorter one. The width used for the division comes from a surface, and `clamp_side` keeps sides at 1 or more.

With the new helpers, the single wrong pixel from my example reads `1 of 81000 pixels differ, x 120..120, y 200..200; first at (120, 200):`, followed by the two colours. The zone and radius are still streamed behind it, and the opaque and tall cases keep their own suffixes as well. The position and the case then stand together in one message.

For the no-op test, I replace the shared surface with a small lambda, `untouched`, which copies `before`, blurs the copy and compares it with `before`. Each of the three calls gets its own `EXPECT_TRUE` and a label stating why it must do nothing. Each starts from a clean page, so one broken case does not drag the others along. Copying is cheap, because surfaces share tiles until one is written. The arguments are the same three sets as today, so no coverage is lost. The indexed page after it moves to `same_page` and would name registers.

In the nested layer test, the two page comparisons check different steps: closing the empty inner layer, and closing the outer layer with its blur. I give each a short label along with the coordinates. The op-list comparison gets a label too, because it is the only place where the executor is held against the same steps done by hand, and a reader should know which side is `got`.

The helpers are code that only speaks when something breaks, so a mistake in them could stay unnoticed for a long time. I want one small test for the texts themselves. On a 300 by 4 page, I change (290, 1) and then (7, 3), the second one in alpha only. The first difference has to be (290, 1), because row order decides, even though 7 is the smaller column. The rectangle has to be x 7..290 and y 1..3. Column 290 also lies in the second 256-pixel tile, so this checks that coordinates are those of the page and not of a tile.

The same test covers an indexed page with register 200 where 3 is expected, and two pages of different kind and size. It also asserts that equal pages succeed, which guards against a predicate that always fails. Everything it needs is already within reach: `new_rgba`, `set_rgba`, `new_indexed`, `set_index`, `words` and `indices` are public members of `Surface`, and `<algorithm>`, `<string>` and `<vector>` are enough for the rest, so no further header is needed.

@@ -36,6 +36,85 @@
 using paint::Shape;
 
 using test::grey_palette;
+
+// ---- failure texts ----
+
+// One pixel as a failure text names it: the four channels of an RGBA word, or a register number.
+std::string pixel_text(uint32_t p) {
+  return "rgba(" + std::to_string(color::red(p)) + ", " + std::to_string(color::green(p)) + ", " +
+         std::to_string(color::blue(p)) + ", " + std::to_string(color::alpha(p)) + ")";
+}
+std::string pixel_text(uint8_t reg) { return "register " + std::to_string(reg); }
+
+// Says where two pages of the same width differ: the number of pixels, the box that encloses them
+// and the first one in row order with both values.
+template <class T>
+std::string page_difference(const std::vector<T>& got, const std::vector<T>& want, size_t width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "no pixel differs, yet the pages compare unequal";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " pixels differ, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom) + "; first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): " + pixel_text(got[first]) + " instead of " +
+         pixel_text(want[first]);
+}
+
+// Succeeds exactly when the two word lists are equal; `width` only serves the failure text.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page_difference(got, want, width);
+}
+
+// Succeeds exactly when the two surfaces are equal: same kind, size and pixels.
+::testing::AssertionResult same_page(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto page_text = [](const Surface& s) {
+    return (s.is_indexed() ? "indexed " : "RGBA ") + std::to_string(s.width()) + " x " +
+           std::to_string(s.height());
+  };
+  if (page_text(got) != page_text(want))
+    return ::testing::AssertionFailure() << page_text(got) << " instead of " << page_text(want);
+  return ::testing::AssertionFailure()
+         << (got.is_indexed() ? page_difference(got.indices(), want.indices(), got.width())
+                              : page_difference(got.words(), want.words(), got.width()));
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndTheBox) {
+  const Surface want = Surface::new_rgba(300, 4, rgba(10, 20, 30));
+  Surface got = want;
+  EXPECT_TRUE(same_page(got, want));
+  // Row order decides which pixel is first, and a difference in alpha alone counts.
+  got.set_rgba(290, 1, rgba(10, 20, 31));
+  got.set_rgba(7, 3, rgba(10, 20, 30, 128));
+  const char* text =
+      "2 of 1200 pixels differ, x 7..290, y 1..3; first at (290, 1): "
+      "rgba(10, 20, 31, 255) instead of rgba(10, 20, 30, 255)";
+  EXPECT_STREQ(same_page(got, want).message(), text);
+  EXPECT_STREQ(same_words(got.words(), want.words(), 300).message(), text);
+
+  const Surface registers = Surface::new_indexed(8, 8, 3);
+  Surface changed = registers;
+  changed.set_index(4, 4, 200);
+  EXPECT_STREQ(same_page(changed, registers).message(),
+               "1 of 64 pixels differ, x 4..4, y 4..4; first at (4, 4): "
+               "register 200 instead of register 3");
+  EXPECT_STREQ(same_page(registers, want).message(), "indexed 8 x 8 instead of RGBA 300 x 4");
+}
 
 // ---- the three-pass box blur written plainly: four float planes, one line at a time ----
 std::vector<uint32_t> blur_reference(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -155,7 +234,8 @@
     const auto want = blur_reference(s, c.x, c.y, c.w, c.h, c.radius);
     paint::blur(s, c.x, c.y, c.w, c.h, c.radius);
     // The words must match exactly, to the bit, not just closely.
-    EXPECT_EQ(s.words(), want) << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.radius;
+    EXPECT_TRUE(same_words(s.words(), want, s.width()))
+        << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.radius;
     // The same zone of an opaque picture (whose alpha plane is not filtered).
     std::vector<uint32_t> words = pattern(300, 270).words();
     // Setting the top byte of each word makes every pixel opaque and keeps its colour.
@@ -163,7 +243,7 @@
     Surface o = Surface::from_rgba(300, 270, words);
     const auto want_opaque = blur_reference(o, c.x, c.y, c.w, c.h, c.radius);
     paint::blur(o, c.x, c.y, c.w, c.h, c.radius);
-    EXPECT_EQ(o.words(), want_opaque) << "opaque, radius " << c.radius;
+    EXPECT_TRUE(same_words(o.words(), want_opaque, o.width())) << "opaque, radius " << c.radius;
   }
 }
 
@@ -189,8 +269,8 @@
       Surface s = Surface::from_rgba(c.page_w, c.page_h, words);
       const auto want = blur_reference(s, c.x, c.y, c.w, c.h, c.radius);
       paint::blur(s, c.x, c.y, c.w, c.h, c.radius);
-      EXPECT_EQ(s.words(), want) << c.page_w << "x" << c.page_h << " radius " << c.radius
-                                 << (opaque ? " opaque" : "");
+      EXPECT_TRUE(same_words(s.words(), want, s.width()))
+          << c.page_w << "x" << c.page_h << " radius " << c.radius << (opaque ? " opaque" : "");
     }
   }
 }
@@ -198,18 +278,22 @@
 // Radius 0.4 is below the 0.5 floor, the second zone lies wholly off the 40 x 40 page, and the
 // third has zero width, so none of these three calls may change a pixel.
 TEST(Blur, NoOpsAndTheZoneBoundary) {
-  Surface s = pattern(40, 40);
-  const Surface before = s;
-  paint::blur(s, 0, 0, 40, 40, 0.4f);
-  paint::blur(s, 50, 50, 10, 10, 5.0f);
-  paint::blur(s, 5, 5, 0, 10, 5.0f);
-  EXPECT_EQ(s, before);
+  const Surface before = pattern(40, 40);
+  // Each call blurs its own copy, so a failure names the call that changed the page.
+  auto untouched = [&](int32_t x, int32_t y, int32_t w, int32_t h, float radius) {
+    Surface s = before;
+    paint::blur(s, x, y, w, h, radius);
+    return same_page(s, before);
+  };
+  EXPECT_TRUE(untouched(0, 0, 40, 40, 0.4f)) << "radius below 0.5";
+  EXPECT_TRUE(untouched(50, 50, 10, 10, 5.0f)) << "zone off the page";
+  EXPECT_TRUE(untouched(5, 5, 0, 10, 5.0f)) << "zone of zero width";
   // The blur leaves an indexed surface alone, whatever its registers hold.
   Surface idx = Surface::new_indexed(8, 8, 3);
   idx.set_index(4, 4, 200);
   const Surface idx_before = idx;
   paint::blur(idx, 0, 0, 8, 8, 5.0f);
-  EXPECT_EQ(idx, idx_before);
+  EXPECT_TRUE(same_page(idx, idx_before)) << "indexed page";
 
   // A dark zone inside a bright page stays dark: outside pixels never enter the sums.
   Surface page = Surface::new_rgba(30, 30, rgba(255, 255, 255));
@@ -525,13 +609,13 @@
   ASSERT_TRUE(paint::layer_end(d, {}, {}, Blend::Normal, {}));
   // Closing the empty nested layer merges only transparent pixels, so the outer layer's page comes
   // back unchanged.
-  EXPECT_EQ(d.page, outer);
+  EXPECT_TRUE(same_page(d.page, outer)) << "after closing the empty nested layer";
   // Radius 6 blurs the layer before the merge, so the page must equal the black page with the
   // hand-blurred layer merged at full opacity.
   ASSERT_TRUE(paint::layer_end(d, 6.0f, {}, Blend::Normal, {}));
   Surface want = Surface::new_rgba(40, 40, rgba(0, 0, 0));
   paint::merge_surface(want, expected_layer, d.palette, 1.0f, Blend::Normal);
-  EXPECT_EQ(d.page, want);
+  EXPECT_TRUE(same_page(d.page, want)) << "after closing the outer layer with blur 6";
   // Column 13 lies two pixels left of the square, which starts at 15, and is lit only by the blur.
   EXPECT_GT(color::red(d.page.rgba_at(13, 20)), 0);  // the halo reaches past the square
 }
@@ -574,7 +658,7 @@
   paint::blur(layer, 0, 0, 32, 32, 3);
   paint::noise(layer, 0, 0, 32, 32, 4, 0.2f, 3, {}, Blend::Normal);
   paint::merge_layer(e.page, layer, e.palette, 0.75f, Blend::Normal, Shape{Rect{0, 0, 16, 32}});
-  EXPECT_EQ(d.page, e.page);
+  EXPECT_TRUE(same_page(d.page, e.page)) << "op list against the same steps by hand";
 }
 
 TEST(LayerOps, RefusalsAndRollBack) {
